The command-line tests hardly look at the limits of option values. Quality is refused at 0 but not tried at 1, 100 or 101, and threads are refused only for a word, not at 1, 4096, 0 or 4097. The largest crop and the classic, cubic and best filters are named in refusals but not read as accepted values. A background is checked by its red alone, and a transparent one is not tried as an option. Please cover these cases, and the values a run has without these options, so that a shifted limit or lost choice fails a test.

The option test passes one command line and checks what arrives in `line.run`. For numbers it uses quality 90 and 3 threads, both well inside their ranges. The refusal table has `-q 0` and `--threads=many`, and its messages promise "a whole number from 1 to 100" and "a whole number from 1 to 4096". Of the four limits in those messages, only the lower one for quality has a neighbour in these lines. A parser that stopped at 99, or one that accepted 101, would satisfy them.

The thread count is weaker still. `many` is not a number, so refusing it says nothing about the range. Zero matters most here, because `RunOptions` uses 0 internally for "every core". If `--threads=0` slipped through, it would quietly mean something that the message does not offer. The right expectation is the refusal with the same wording as for `many`, with the typed value in the quotes.

The background has a similar gap. The check reads `background.red` and finds 255 for `-b red`. White also has 255 there, and so does a red whose alpha was lost on the way and became 0. Checking green 0, blue 0 and alpha 255 as well makes the expectation mean opaque red. Alpha is the channel I care about most, since a transparent corner instead of a red one is a visible difference in the result.

For the accepted values I prefer a table to more options on the one long command line. That line can hold only one quality and one crop, unless it repeats an option, and then the test would depend on which repetition wins, which is a separate question. Each row instead appends its option to `in.png 30` and states all four of quality, threads, crop and filter. A row therefore also shows that an option leaves the other three fields alone. The first row has no option and pins the defaults: 0, 0, `Crop::kNone` and `ZEM_FILTER_CLASSIC`.

Two examples show the difference. With `-q 100`, the present lines expect nothing, so a limit written as "less than 100" goes unnoticed; the new row expects `Request::kRun` and a quality of 100. With `-q 101`, the present lines again expect nothing, while the new refusal expects `kMisuse` and "-q: '101' is not a quality; give a whole number from 1 to 100". Together the two rows fix the upper limit exactly. `--threads=4096` and `--threads=4097` do the same for threads, and `--threads=1` and `--threads=0` do it at the lower end.

A `classic` row has a limit of its own: the value is also the default, so the field alone cannot show that the option was understood. What the row does show is that the word is accepted, because the request must be `kRun` with no complaint. `largest`, `cubic` and `best` do change their fields, so those rows check both acceptance and the value.

`-b none` needs separate treatment. It yields transparent black, which has the same four zeros as a `background` nobody set. Only `hasBackground` distinguishes a user who asked for transparent corners from one who asked for nothing. So I expect that flag to be true with alpha 0 for `-b none`, and false for the plain `in.png 30`. A shortcut that treated an all-zero colour as absent would fail there.

I stay with values whose outcome follows from the messages and from the option structure. The other compression names are left out, because their spelling still has to be checked. Signed or fractional numbers are also left out, since the limits are the subject here. No existing expectation changes, and the program itself needs no change. The comment above the refusals gains a sentence on why 101, 0 and 4097 were chosen, because otherwise they look arbitrary beside `many` and `it`.

@@ -83,6 +83,9 @@
   EXPECT_TRUE(line.run.progress);
   EXPECT_TRUE(line.run.hasBackground);
   EXPECT_EQ(line.run.background.red, 255);
+  EXPECT_EQ(line.run.background.green, 0);
+  EXPECT_EQ(line.run.background.blue, 0);
+  EXPECT_EQ(line.run.background.alpha, 255);
   EXPECT_EQ(line.run.quality, 90);
   EXPECT_EQ(line.run.threads, 3);
   EXPECT_EQ(line.run.compression, TiffCompression::kZstd);
@@ -92,6 +95,47 @@
   EXPECT_TRUE(line.MessagesToStandardError()) << "--quiet";
   EXPECT_TRUE(Read({"-o", "-", "in.png", "30"}).MessagesToStandardError());
   EXPECT_FALSE(Read({"-o", "x.tif", "in.png", "30"}).MessagesToStandardError());
+}
+
+struct Choice {
+  std::vector<std::string> option;
+  int quality;
+  int threads;
+  Crop crop;
+  ZEM_Filter filter;
+};
+
+TEST(CommandLine, LimitsAndChoicesAreAccepted) {
+  // Both ends of a range belong to it. Every row gives all four values, so an option that touched
+  // another one's field would be caught. The crop same and the filter lanczos3 are read above.
+  const Choice cases[] = {
+      {{}, 0, 0, Crop::kNone, ZEM_FILTER_CLASSIC},  // the defaults
+      {{"-q", "1"}, 1, 0, Crop::kNone, ZEM_FILTER_CLASSIC},
+      {{"-q", "100"}, 100, 0, Crop::kNone, ZEM_FILTER_CLASSIC},
+      {{"--threads=1"}, 0, 1, Crop::kNone, ZEM_FILTER_CLASSIC},
+      {{"--threads=4096"}, 0, 4096, Crop::kNone, ZEM_FILTER_CLASSIC},
+      {{"--crop=largest"}, 0, 0, Crop::kLargest, ZEM_FILTER_CLASSIC},
+      {{"--filter=classic"}, 0, 0, Crop::kNone, ZEM_FILTER_CLASSIC},
+      {{"--filter=cubic"}, 0, 0, Crop::kNone, ZEM_FILTER_CUBIC},
+      {{"--filter=best"}, 0, 0, Crop::kNone, ZEM_FILTER_BEST},
+  };
+  for (const Choice& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.option));
+    std::vector<std::string> args = {"in.png", "30"};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    const CommandLine line = Read(args);
+    ASSERT_EQ(line.request, Request::kRun) << line.complaint;
+    EXPECT_EQ(line.run.quality, c.quality);
+    EXPECT_EQ(line.run.threads, c.threads);
+    EXPECT_EQ(line.run.crop, c.crop);
+    EXPECT_EQ(line.run.filter, c.filter);
+  }
+  // A transparent background is all zeros, as one never given is: only hasBackground differs.
+  const CommandLine transparent = Read({"-b", "none", "in.png", "30"});
+  ASSERT_EQ(transparent.request, Request::kRun) << transparent.complaint;
+  EXPECT_TRUE(transparent.run.hasBackground);
+  EXPECT_EQ(transparent.run.background.alpha, 0);
+  EXPECT_FALSE(Read({"in.png", "30"}).run.hasBackground);
 }
 
 TEST(CommandLine, TheSkewOptionsTakeTheirOwnOperands) {
@@ -122,7 +166,8 @@
   // complains of the quality, --bogus -q 0 of the unknown option. --f begins three options and so
   // selects none. Of six operands, four are shown and two counted. Control bytes are shown
   // escaped. 1e999 is a bad angle because it is beyond the range of a double, and a decimal comma
-  // is answered with the same number written with a dot.
+  // is answered with the same number written with a dot. A quality of 101 and 0 or 4097 threads
+  // are one step outside their ranges.
   const Refusal cases[] = {
       {{}, Request::kMisuse, counted + "given nothing"},
       {{"in.png"}, Request::kMisuse, "the angle is missing: " + counted + "given only 'in.png'"},
@@ -142,6 +187,12 @@
       {{"in.png", "-q", "0", "30"}, Request::kMisuse, "-q: '0' is not a quality; give a whole number from 1 to 100"},
       {{"in.png", "--threads=many", "30"}, Request::kMisuse,
        "--threads: 'many' is not a number of threads; give a whole number from 1 to 4096"},
+      {{"in.png", "-q", "101", "30"}, Request::kMisuse,
+       "-q: '101' is not a quality; give a whole number from 1 to 100"},
+      {{"in.png", "--threads=0", "30"}, Request::kMisuse,
+       "--threads: '0' is not a number of threads; give a whole number from 1 to 4096"},
+      {{"in.png", "--threads=4097", "30"}, Request::kMisuse,
+       "--threads: '4097' is not a number of threads; give a whole number from 1 to 4096"},
       {{"in.png", "30", "--crop", "it"}, Request::kMisuse, "--crop: 'it' is not a crop; give largest or same"},
       {{"in.png", "30", "--filter=sharp"}, Request::kMisuse,
        "--filter: 'sharp' is not a filter; give classic, cubic, lanczos3 or best"},
